Styling worksheet text does more work than the result needs. The lexer makes fresh copies of an identifier just to look it up, takes digits, blanks and punctuation one byte at a time, and sends the editor a separate message for each coloured run. The editor asks for styling while the user types or scrolls, and a keyword change recolours the text, so long worksheets pay for this again and again. Please make styling a stretch of text cheaper. The runs that the lexer reports and the colours in the editor must stay exactly as they are.

The cost sits in two places, `Runs` and the end of `styleText`. `Runs` walks the text from left to right and cuts it into comment, keyword and default bytes. `styleText` then takes those runs and calls `setStyling` for each of them. Both do work in proportion to small pieces of the text, where a larger unit would serve as well.

The most wasteful part is the identifier branch. For each name, `text.mid(i, end - i)` builds a new `QByteArray`, which is passed to `IsKeyword`. The lookup is against an upper-case set, so `IsKeyword` probably builds an upper-case copy as well. That makes one or two heap allocations for a name that is often one to four bytes long, and the copies are thrown away at once. A worksheet is mostly short names, numbers and operators, so this branch runs constantly.

The last branch is the second cost. A digit, blank, bracket, line break or byte of a non-ASCII character goes through `Append` with length 1, and `Append` then joins it to the previous run. Take the text `12.5 + x`, where x is no keyword. Today the seven bytes before x cause seven `Append` calls, and x causes an eighth. With a loop that collects the whole plain stretch first, the same text needs two calls, one of length 7 and one of length 1. Both versions return a single Default run of length 8.

The third cost is in `styleText`. Each run becomes its own `setStyling` call, which is a message to Scintilla, and Scintilla probably handles each changed run as a separate style modification with its own notification. Scintilla also has `SCI_SETSTYLINGEX`, which takes a buffer with one style byte per text byte. I can fill such a buffer from the runs and send it once after `startStyling`.

The comment example `sin(x) ; y`, with sin as a keyword, shows the difference. Today it gives Keyword 3, Default 4 and Comment 3, and so three `setStyling` calls. With the buffer, the runs are identical, and the message carries the ten bytes 2 2 2 0 0 0 0 1 1 1. The editor therefore ends up with the same style at every position, but it hears about it once. `startStyling` still receives the same start position, and the buffer has the same total length as the runs.

For the identifier lookup I keep one `QByteArray` called `upper` for the duration of a `Runs` call and write the upper-case name into it. It is reserved at 64 bytes, and Qt keeps reserved capacity when an array is resized to something shorter, so names up to that length need no further allocation. A longer name simply makes the buffer grow, and later names then use the larger buffer. The set lookup takes the buffer by reference, so it needs no copy either.

I considered keeping the buffer or the length of the longest keyword as a member, which would save even the one allocation per call. That would need a change to the class declaration, and `Runs` is const, so the buffer would have to be mutable as well. One small allocation per stretch is not worth that. Wrapping the bytes with `QByteArray::fromRawData` would avoid the first copy, but the upper-case conversion would still have to produce a second one.

The upper-case conversion can be done by hand because of what an identifier is here: only ASCII letters, digits and the underscore. Mapping a to z onto A to Z and leaving the rest alone gives the same bytes as a general conversion would for such names. The set itself still holds whatever `SetKeywords` puts there, so a keyword with other characters in it could not match an identifier before and cannot match one afterwards.

The loops also need a test for each byte. The plain stretch has to stop at a semicolon or at any byte that can begin an identifier, which with the present helpers means four comparisons more for every blank or digit. I replace `IsIdentifierStart` and `IsIdentifierPart` with a 256-entry table built at compile time, where each byte carries flags for what it can do. A single lookup then answers any of the questions, including the search for a line break at the end of a comment. The index has to go through `unsigned char`, since a plain char may be negative for the bytes of a non-ASCII character.

Digits are the case that needs care. They may continue an identifier but may not begin one, so they carry only the part flag, and the plain loop does not stop at them. For `2pi` the plain loop takes the 2 and stops at p, and pi is then looked up as its own name. For `x2sin` the identifier loop starts at x and runs through the digit to the end, so the lookup sees the whole name and sin inside it stays uncoloured. Both match what the present code does.

Each branch must also advance, or the outer loop would never end. The byte that selects a branch is never one that stops that branch's loop: a semicolon is not a line break, an identifier start is also an identifier part, and a plain byte carries neither of the two flags that end the plain stretch. Starting each inner loop one byte further on is therefore safe. An empty text skips the outer loop and returns no runs, as it does now.

Callers should notice nothing apart from the speed. `IsKeyword` stays as a public function, because the main form's tests ask it directly about PI, and the lexer's own tests compare the result of `Runs` with expected runs. The comment above the helpers says that the text is handed back run by run, which will no longer be true of the editor side, so it has to describe the single message.

A useful test pins down the reuse of the buffer. With SQRT and pi as keywords, `sqrt pi` must give Keyword 4, Default 1 and Keyword 2, which would fail if remains of the longer name were still in the buffer during the second lookup. I would also add a name of more than 64 bytes that is in the keyword list, and a line with non-ASCII bytes between two names. For `styleText`, a test with an attached editor should compare the style at each position with the runs, including a request that starts in the middle of a line.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <array>
 
 namespace tallybook {
 
@@ -13,15 +14,36 @@
 
 // Colours worksheet text in one pass from left to right, without state carried from one line to
 // the next. When the editor asks for a stretch to be styled, the text is fetched from the start of
-// its first line, cut into runs of comment, keyword and plain bytes, and handed back run by run.
+// its first line, cut into runs of comment, keyword and plain bytes, and handed back in a single
+// message that holds one style for each byte.
 // Keywords are looked up in an upper-case set, and replacing that set recolours an attached
 // editor.
-bool IsIdentifierStart(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+
+// What a byte can do in worksheet text. The bytes of non-ASCII characters have no flag.
+enum TByteFlag : unsigned char {
+  IdentifierStart = 1,
+  IdentifierPart = 2,
+  CommentStart = 4,
+  LineBreak = 8
+};
+
+constexpr std::array<unsigned char, 256> MakeByteFlags() {
+  std::array<unsigned char, 256> flags{};
+  for (int c = 'A'; c <= 'Z'; ++c) flags[c] = IdentifierStart | IdentifierPart;
+  for (int c = 'a'; c <= 'z'; ++c) flags[c] = IdentifierStart | IdentifierPart;
+  for (int c = '0'; c <= '9'; ++c) flags[c] = IdentifierPart;
+  flags['_'] = IdentifierStart | IdentifierPart;
+  flags[';'] = CommentStart;
+  flags['\n'] = LineBreak;
+  flags['\r'] = LineBreak;
+  return flags;
 }
 
-bool IsIdentifierPart(char c) {
-  return IsIdentifierStart(c) || (c >= '0' && c <= '9');
+constexpr std::array<unsigned char, 256> ByteFlags = MakeByteFlags();
+
+// True if the byte has at least one of the flags.
+bool HasFlag(char c, int flags) {
+  return (ByteFlags[static_cast<unsigned char>(c)] & flags) != 0;
 }
 
 // Merges neighbours of one style. With sin as a keyword, "sin(x) ; y" gives Keyword 3, Default 4
@@ -32,6 +54,16 @@
     runs.back().Length += length;
   } else {
     runs.push_back({length, style});
+  }
+}
+
+// Replaces the contents of upper with the identifier in upper case. Identifiers are pure ASCII.
+void AssignUpper(QByteArray& upper, const char* identifier, int length) {
+  upper.resize(length);
+  char* out = upper.data();
+  for (int i = 0; i < length; ++i) {
+    const char c = identifier[i];
+    out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
 }
 
@@ -53,26 +85,28 @@
 
 std::vector<TWorksheetLexer::TRun> TWorksheetLexer::Runs(const QByteArray& text) const {
   std::vector<TRun> runs;
+  const char* const bytes = text.constData();
   const int size = static_cast<int>(text.size());
+  // One buffer serves all lookups of this call. It grows only for a name longer than its room.
+  QByteArray upper;
+  upper.reserve(64);
   int i = 0;
   while (i < size) {
-    const char c = text[i];
-    if (c == ';') {
-      int end = i;
-      while (end < size && text[end] != '\n' && text[end] != '\r') ++end;
+    int end = i + 1;
+    if (HasFlag(bytes[i], CommentStart)) {
+      while (end < size && !HasFlag(bytes[end], LineBreak)) ++end;
       Append(runs, end - i, Comment);
-      i = end;
-    } else if (IsIdentifierStart(c)) {
-      int end = i + 1;
-      while (end < size && IsIdentifierPart(text[end])) ++end;
-      Append(runs, end - i, IsKeyword(text.mid(i, end - i)) ? Keyword : Default);
-      i = end;
+    } else if (HasFlag(bytes[i], IdentifierStart)) {
+      while (end < size && HasFlag(bytes[end], IdentifierPart)) ++end;
+      AssignUpper(upper, bytes + i, end - i);
+      Append(runs, end - i, keywords_.contains(upper) ? Keyword : Default);
     } else {
-      // Digits, blanks, line breaks and the bytes of non-ASCII characters pass one at a time, and
-      // Append joins them into one run.
-      Append(runs, 1, Default);
-      ++i;
+      // Digits, blanks, line breaks and the bytes of non-ASCII characters pass as one stretch, up
+      // to the next identifier or comment.
+      while (end < size && !HasFlag(bytes[end], IdentifierStart | CommentStart)) ++end;
+      Append(runs, end - i, Default);
     }
+    i = end;
   }
   return runs;
 }
@@ -123,8 +157,12 @@
   QByteArray text(end - start + 1, '\0');
   sci->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, start, end, text.data());
   text.resize(end - start);
+  // One style byte for each byte of text, so the whole stretch goes to the editor in one message.
+  QByteArray styles;
+  styles.reserve(text.size());
+  for (const TRun& run : Runs(text)) styles.append(run.Length, static_cast<char>(run.Style));
   startStyling(start);
-  for (const TRun& run : Runs(text)) setStyling(run.Length, run.Style);
+  sci->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, styles.size(), styles.constData());
 }
 
 }  // namespace tallybook
